Taking a SHA-2 digest currently uses up the hash object. `final` pads the object's own state, so any `update` after it continues from the padded data, and a second `final` silently returns the digest of a different message.

I want `final` to leave the hash as it was. A caller should be able to read the digest of the bytes fed so far, feed more, and read the digest of the longer message in one pass over the data. This should work for SHA-256, SHA-384 and SHA-512. Digests from the first `final` must not change.

Today `final` has no working space of its own. In both `Sha256` and `Sha512` it calls `update` on the object itself with the 0x80 byte, the zeros and the length bytes, and then writes `h_` out. Those calls go through the same buffering as message bytes, so they change `used_`, `total_`, `buf_` and `h_`. Once the digest is written, the object describes the padded message instead of the one the caller supplied. The opening comment admits as much when it says that each object yields one digest.

That is a real limit for a streaming hash, because it rules out a digest of a prefix followed by a digest of the whole. It also fails quietly: nothing stops a caller from calling `update` or `final` again, and the result looks like any other digest. The callers I know of feed their data and call `final` at the end, and the one-shot functions probably do the same with a local object, so the first digest is what has to stay exactly as it is.

A three-byte message shows the problem in SHA-256. After `update` with "abc", `used_` is 3 and `total_` is 3. `final` adds one byte, 52 zeros and 8 length bytes, so the block is compressed, `used_` returns to 0 and `total_` becomes 64. If the caller now feeds "d", `total_` is 65 and the next `final` encodes a length of 520 bits, for a message made of "abc", its padding and "d". With the padding kept away from the object, `total_` is still 3 after the first `final`. Feeding "d" makes it 4, and the second `final` encodes 32 bits and gives the digest of "abcd".

The plainest way to get there is for `final` to copy the object into a local `s` and do all the padding on that. The members are fixed-size arrays and scalars, so the implicit copy constructor gives an independent hash with its own buffer and state. The padding scheme does not need to be rewritten: the same updates run in the same order, only on `s`, and the digest is read from `s.h_`. The first digest is therefore the same as now.

I considered resetting the object to its initial words after the digest instead. That would make it reusable for a new message, but it would throw away the prefix, which is the part a running digest needs. Saving and restoring the members by hand would also work, but it means listing four of them in each class, and forgetting `buf_` would corrupt the waiting bytes. A caller can already copy the object before calling `final`, but only if they know that they have to. The extra cost is one small copy per digest, which is minor next to the compression that every `final` runs anyway.

The detail to watch is which object each name refers to. The zero count has to come from `s.used_`, because the 0x80 byte moves that counter and leaves `used_` alone. If SHA-256 has 63 bytes waiting, the 0x80 byte completes the block inside `s`, `s.used_` drops to 0, and 56 zeros follow. Reading `used_` there would give 57 zeros and a wrong digest. The bit count can still come from `total_`, which now stays at the message length throughout.

`final` stays a non-const member, since its declaration is not part of this work. The comments do need attention: the opening description, the remark about `total` in `absorb` and the one about the bit count in `Sha256::final` all explain the old order of events and would become misleading.

A test should take a digest after a prefix, feed the rest, and compare both results with the one-shot functions for all three digest sizes. Good prefix lengths are 0, 3, 55, 56, 63 and 64 bytes for SHA-256, and 111, 112, 127 and 128 for the other two, since those sit around the points where the padding spills into another block. It should also call `final` twice in a row and expect equal output.

@@ -1,9 +1,11 @@
 /*
  * Implements the SHA-256 and SHA-512/384 compression functions over a shared input buffer. update
  * feeds bytes through absorb, which runs block on each full 64- or 128-byte block. Whole blocks
- * are taken straight from the caller's data, and the remainder waits in buf_. final appends the
- * padding and bit length through update itself, so the last blocks take the same path; it then
- * writes the state big-endian. Padding changes the state, so each object yields one digest.
+ * are taken straight from the caller's data, and the remainder waits in buf_. final works on a
+ * copy of the object: it appends the padding and bit length through the copy's update, so the last
+ * blocks take the same path, and then writes the copy's state big-endian. The object itself never
+ * sees the padding, so update can go on after final, and each final gives the digest of all the
+ * bytes fed so far.
  */
 #include "sha2.h"
 
@@ -52,8 +54,8 @@
 template <size_t B, class Block>
 void absorb(uint8_t *buf, size_t *used, uint64_t *total, const uint8_t *data, size_t n, Block block) {
     *total += n;
-    // total counts every byte passed in, including the padding that final feeds, which is why
-    // final reads it first.
+    // total counts every byte passed in. final feeds its padding to a copy, so the total of the
+    // original object stays the length of the message.
     while (n) {
         // A whole block arriving with nothing buffered is compressed in place, which skips the
         // copy.
@@ -119,21 +121,23 @@
 }
 
 void Sha256::final(uint8_t out[32]) {
-    // The bit count is taken before padding, since the padding updates raise total_.
+    // The padding goes into a copy, so this object can take more bytes and give a later digest.
+    Sha256 s(*this);
+    // The padding updates raise only s.total_; total_ remains the message length.
     const uint64_t bits = total_ * 8;
     const uint8_t pad = 0x80;
-    update(&pad, 1);
+    s.update(&pad, 1);
     const uint8_t zero[64] = {};
-    // After the 0x80 byte, zeros bring used_ to 56 so the 8 length bytes end a block. A 3-byte
+    // After the 0x80 byte, zeros bring s.used_ to 56 so the 8 length bytes end a block. A 3-byte
     // message reaches used 4, gets 52 zeros, and ends at 64. At used 60, 60 zeros finish this
     // block and leave 56 in the next one.
-    update(zero, used_ <= 56 ? 56 - used_ : 120 - used_);
+    s.update(zero, s.used_ <= 56 ? 56 - s.used_ : 120 - s.used_);
     uint8_t len[8];
     // The bit length is written big-endian.
     for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (56 - 8 * i));
-    update(len, 8);
+    s.update(len, 8);
     for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(h_[i] >> (24 - 8 * k));
+        for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(s.h_[i] >> (24 - 8 * k));
 }
 
 Sha512::Sha512(bool sha384) : sha384_(sha384) {
@@ -182,22 +186,24 @@
 }
 
 void Sha512::final(uint8_t *out) {
+    // As in Sha256::final, only the copy is padded, and this object can go on.
+    Sha512 s(*this);
     // Messages here stay far below 2^61 bytes: the high half of the
     // 128-bit length is zero.
     const uint64_t bits = total_ * 8;
     const uint8_t pad = 0x80;
-    update(&pad, 1);
+    s.update(&pad, 1);
     const uint8_t zero[128] = {};
     // This is the same scheme with 128-byte blocks: pad to 112, then append a 16-byte length whose
     // top 8 bytes stay zero.
-    update(zero, used_ <= 112 ? 112 - used_ : 240 - used_);
+    s.update(zero, s.used_ <= 112 ? 112 - s.used_ : 240 - s.used_);
     uint8_t len[16] = {};
     for (int i = 0; i < 8; ++i) len[8 + i] = uint8_t(bits >> (56 - 8 * i));
-    update(len, 16);
+    s.update(len, 16);
     // SHA-384 emits only the first six state words, 48 bytes.
     const int words = sha384_ ? 6 : 8;
     for (int i = 0; i < words; ++i)
-        for (int k = 0; k < 8; ++k) out[8 * i + k] = uint8_t(h_[i] >> (56 - 8 * k));
+        for (int k = 0; k < 8; ++k) out[8 * i + k] = uint8_t(s.h_[i] >> (56 - 8 * k));
 }
 
 void sha256(const uint8_t *data, size_t n, uint8_t out[32]) {
